The compare view tests check playback unevenly. The key test looks at the player, both ports, the play button, the picker and the result's lane, but at a standstill. The click test looks at the player alone, and the test that brings the view back on screen only asks whether the new player is paused. Apply one full agreement check after keys, clicks, seeks and reopening. Also cover switching during moving playback, ports that have drifted apart, and playing again after the end with Space or the play button. No existing check may be lost.

The compare view has one player and several things that must agree with it: two ports, a play button, a picker and two lanes. The key test is the one that takes this seriously. After each key it compares the ports' playing and muted flags, the button's playing property, the picker's currentIndex and the enhanced lane's active property with the expected step. That list sits inside its loop, so no other test can use it.

The click loop shows the cost. After each click it compares only player->isPlaying() and player->listeningToEnhanced(). If a click on pickOriginal changed the player but left a port muted wrongly or the picker on the old index, this test would still pass. The user would then hear one version while the view claims the other, which is the worst mistake a comparison tool can make.

The key test has a gap of its own: the fakes never advance in it, so every key is pressed at time 0. A switch that jumped back to the start would look the same as one that keeps the position. The comment there says that switching needs no seek, yet nothing in the loop would notice if the playhead moved.

I move the comparison into a helper, expectInStep, which reads the state from the player and requires the rest to match it. It deliberately does not take the expected state as arguments. Each test keeps its own statement about the player, and the helper then extends that statement to the ports and the controls. Together they are at least as strong as the old list in the key test, and they add the original lane's active property and the two ports' times.

The other design would be to pass playing and enhanced into the helper. I decide against it because the drag test presses in the original lane without saying which version is heard afterwards. Passing a value there would add a claim about the view that the test has never made. Reading the player avoids that and still catches any disagreement.

The helper takes the root item, not a QmlView, because the focus scope test hosts the view in a window made from inline QML and has only a QQuickItem. It can then make the same check after its Space key. A missing player or control ends the helper through an ASSERT, so a renamed object name gives a readable failure instead of a null dereference.

For the key test I add an expected time to each step and advance both fakes by 0.25 after it. The six steps then expect 0, 0.25, 0.5, 0.75, 1 and 1. Take the first A: under the present lines it is pressed at 0 and its time is not checked, whereas now it is pressed at 0.25 and must leave the player there. A fake ignores advance while it is paused, which is why the last two steps both expect 1. These values are exact in binary, so the tolerance of 1e-9 is generous.

The ports also need attention. original() and enhanced() return made.at(0) and made.at(1). When the view is hidden and shown again, the factory's list holds four ports and these two functions still return the first pair, as the comment in that test admits. By then the first pair has been destroyed along with its player, so a shared check would read dead objects.

I therefore let them count from the end of the list. With two ports, sizes minus 2 and minus 1 give indices 0 and 1, so a view opened once sees no change. With four ports they give 2 and 3, the new pair. With an empty list the unsigned subtraction wraps to a huge index and at() still throws, which keeps the present protection for a view that made no player.

The reopening test can then say what starting afresh means. I press A and advance both fakes by 1 before hiding the view, so that the old player is neither at 0 nor on the result. Afterwards the new player must be paused, at 0 and listening to the result, with the time text back at 0:00 / 0:02. ABPlayer documents that open() builds the pair paused at 0 and listening to the result, so these expectations follow from its contract.

The playhead gets a small helper as well. The clock test checks the position formula and the size for the result's lane only and relates the other lane to it by scene coordinates. expectPlayheadsAt applies the formula to both lanes, and the scene comparison stays. In an area 500 wide with a duration of 2 seconds, 1.2 seconds puts the left edge at 299, and the end puts it at 499. I do not call it for time 0, since no present check settles whether the line may overhang the left edge there.

Two new cases cover what ABPlayer promises but these tests do not yet exercise through the view. The first lets the result reach its end and then asks for playback again, once with Space and once with the play button. A play request near the end starts from 0, so the time text must go from 0:02 / 0:02 to 0:00 / 0:02 and both ports must be playing at 0. I check only the player at the moment of ending, because the original port's exact position there is not part of the promise.

The second moves the original to 1.0 and the result to 1.25, which is well beyond the alignment tolerance of 0.02. Pressing A has to bring the ports together with the player still at 1.25, because the result is the clock. After another drift I go back to B with the enhanced lane's pill. There I require only that everything agrees and playback continues, since the documentation does not spell out which port gives way in that direction.

The drag test keeps its limits and its pixel tolerance. Its two comparisons of port times with the player's time are contained in the shared check, so that call replaces them and adds the controls. After the release I check again, and both playheads must stand at the time reached. The production code needs no change for any of this, because the new expectations rest on the documented behaviour of ABPlayer and on bindings that the present tests already observe.

@@ -67,10 +67,11 @@
         view->root()->forceActiveFocus();
         return view;
     }
-    // The ports are known by the order of their creation. Using at() makes a missing port throw
-    // instead of reading past the end, which matters when no player was made.
-    FakePlayerPort* original() const { return players.made.at(0); }
-    FakePlayerPort* enhanced() const { return players.made.at(1); }
+    // The ports are known by the order of their creation: every player adds its original and then
+    // its result, so the last two belong to the newest player. When no player was made, the index
+    // wraps round to a huge number and at() throws instead of reading outside the list.
+    FakePlayerPort* original() const { return players.made.at(players.made.size() - 2); }
+    FakePlayerPort* enhanced() const { return players.made.at(players.made.size() - 1); }
 };
 
 // Gives null when the view has no player, as without a result or while it is hidden.
@@ -92,6 +93,50 @@
 // Scene coordinates are what the mouse functions expect as a position in the window.
 QPoint centreOf(const QQuickItem* item) {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Checks that both ports and all controls agree with the view's player. Which state is the right
+// one is for the test to say, by asking the player itself. Takes the root item, because a view can
+// also live in a window that isn't a QmlView.
+void expectInStep(const Compared& c, const QQuickItem* root) {
+    auto* player = root->property("player").value<ABPlayer*>();
+    ASSERT_NE(player, nullptr);
+    const bool playing = player->isPlaying();
+    const bool enhanced = player->listeningToEnhanced();
+    // The two ports start and stop together whichever is heard; muting alone tells them apart.
+    EXPECT_EQ(c.original()->isPlaying(), playing);
+    EXPECT_EQ(c.enhanced()->isPlaying(), playing);
+    EXPECT_EQ(c.original()->isMuted(), enhanced);
+    EXPECT_EQ(c.enhanced()->isMuted(), !enhanced);
+    // They also stand at one time, since otherwise switching between them would jump.
+    EXPECT_NEAR(c.original()->time, player->time(), 1e-9);
+    EXPECT_NEAR(c.enhanced()->time, player->time(), 1e-9);
+
+    auto* playButton = root->findChild<QQuickItem*>("playButton");
+    auto* picker = root->findChild<QQuickItem*>("picker");
+    auto* originalLane = root->findChild<QQuickItem*>("originalLane");
+    auto* enhancedLane = root->findChild<QQuickItem*>("enhancedLane");
+    ASSERT_TRUE(playButton && picker && originalLane && enhancedLane);
+    EXPECT_EQ(playButton->property("playing").toBool(), playing);
+    EXPECT_EQ(picker->property("currentIndex").toInt(), enhanced ? 1 : 0);
+    EXPECT_EQ(originalLane->property("active").toBool(), !enhanced);
+    EXPECT_EQ(enhancedLane->property("active").toBool(), enhanced);
+}
+
+// Checks that both lanes draw their playhead at the given time.
+void expectPlayheadsAt(const test::QmlView& view, double seconds) {
+    const double duration = playerOf(view)->duration();
+    for (const char* lane : {"originalLane", "enhancedLane"}) {
+        SCOPED_TRACE(lane);
+        auto* area = view.find<QQuickItem>(QString(lane) + "Area");
+        auto* playhead = view.find<QQuickItem>(QString(lane) + "Playhead");
+        ASSERT_TRUE(area && playhead);
+        // The playhead is 2 wide and centred on the time, hence the 1 taken off. In an area 500
+        // wide, 1.2 of 2 seconds is 300, so it would start at 299.
+        EXPECT_NEAR(playhead->x(), area->width() * seconds / duration - 1, 0.01);
+        EXPECT_EQ(playhead->width(), 2);
+        EXPECT_EQ(playhead->height(), 54);
+    }
 }
 
 TEST(CompareView, OpensAFinishedItemPausedAtZeroListeningToTheResult) {
@@ -181,29 +226,26 @@
     auto view = c.open();
     auto* player = playerOf(*view);
     ASSERT_NE(player, nullptr);
-    auto* playButton = view->find<QQuickItem>("playButton");
     struct Step {
         Qt::Key key;
         bool playing, enhanced;
+        double time;
     };
     // Space toggles, but A and B select: the second A changes nothing. The last A is pressed while
     // paused and must switch without starting playback.
-    for (const auto& step : {Step{Qt::Key_Space, true, true}, Step{Qt::Key_A, true, false},
-                             Step{Qt::Key_A, true, false}, Step{Qt::Key_B, true, true},
-                             Step{Qt::Key_Space, false, true}, Step{Qt::Key_A, false, false}}) {
+    for (const auto& step : {Step{Qt::Key_Space, true, true, 0}, Step{Qt::Key_A, true, false, 0.25},
+                             Step{Qt::Key_A, true, false, 0.5}, Step{Qt::Key_B, true, true, 0.75},
+                             Step{Qt::Key_Space, false, true, 1}, Step{Qt::Key_A, false, false, 1}}) {
         SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
         QTest::keyClick(&view->window(), step.key);
         EXPECT_EQ(player->isPlaying(), step.playing);
-        // The two ports start and stop together whichever is heard, so switching needs no seek;
-        // muting alone changes with A and B.
-        EXPECT_EQ(c.enhanced()->isPlaying(), step.playing);
-        EXPECT_EQ(c.original()->isPlaying(), step.playing);
-        EXPECT_EQ(playButton->property("playing").toBool(), step.playing);
         EXPECT_EQ(player->listeningToEnhanced(), step.enhanced);
-        EXPECT_EQ(c.enhanced()->isMuted(), !step.enhanced);
-        EXPECT_EQ(c.original()->isMuted(), step.enhanced);
-        EXPECT_EQ(view->find<QQuickItem>("picker")->property("currentIndex").toInt(), step.enhanced ? 1 : 0);
-        EXPECT_EQ(view->find<QQuickItem>("enhancedLane")->property("active").toBool(), step.enhanced);
+        // No key may move the playhead from where playback has brought it.
+        EXPECT_NEAR(player->time(), step.time, 1e-9);
+        expectInStep(c, view->root());
+        // Time passes before the next key; paused fakes ignore it.
+        c.original()->advance(0.25);
+        c.enhanced()->advance(0.25);
     }
     // Upper-case letters and commands are other keys.
     QTest::keyClick(&view->window(), Qt::Key_B, Qt::ShiftModifier);
@@ -231,6 +273,7 @@
         QTest::mouseClick(&view->window(), Qt::LeftButton, Qt::NoModifier, centreOf(target));
         EXPECT_EQ(player->isPlaying(), click.playing);
         EXPECT_EQ(player->listeningToEnhanced(), click.enhanced);
+        expectInStep(c, view->root());
     }
     // Clicking kept the keys with the view.
     QTest::keyClick(&view->window(), Qt::Key_Space);
@@ -251,11 +294,8 @@
     auto* area = view->find<QQuickItem>("enhancedLaneArea");
     auto* playhead = view->find<QQuickItem>("enhancedLanePlayhead");
     ASSERT_TRUE(area && playhead);
-    // The playhead is 2 wide and centred on the time, hence the 1 taken off. In an area 500 wide,
-    // 1.2 of 2 seconds is 300, so it would start at 299.
-    EXPECT_NEAR(playhead->x(), area->width() * 1.2 / player->duration() - 1, 0.01);
-    EXPECT_EQ(playhead->width(), 2);
-    EXPECT_EQ(playhead->height(), 54);
+    expectPlayheadsAt(*view, 1.2);
+    expectInStep(c, view->root());
     // Both lanes share one time axis: their playheads stand at one place.
     auto* originalArea = view->find<QQuickItem>("originalLaneArea");
     auto* originalPlayhead = view->find<QQuickItem>("originalLanePlayhead");
@@ -277,7 +317,61 @@
     c.enhanced()->advance(5);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(view->find<QQuickItem>("playButton")->property("playing").toBool());
-    EXPECT_NEAR(playhead->x(), area->width() - 1, 0.01);
+    expectPlayheadsAt(*view, player->duration());
+}
+
+TEST(CompareView, PlayingAgainAfterTheEndStartsOver) {
+    // The key and the button ask for the same thing, each in a view of its own.
+    for (bool button : {false, true}) {
+        SCOPED_TRACE(button);
+        Compared c;
+        auto view = c.open();
+        auto* player = playerOf(*view);
+        ASSERT_NE(player, nullptr);
+        QTest::keyClick(&view->window(), Qt::Key_Space);
+        // The original is left short of the end, so it has to be moved as well.
+        c.original()->advance(1.5);
+        c.enhanced()->end = player->duration();
+        c.enhanced()->advance(5);
+        ASSERT_FALSE(player->isPlaying());
+        EXPECT_EQ(textOf(*view, "timeText"), "0:02 / 0:02");
+        if (button)
+            QTest::mouseClick(&view->window(), Qt::LeftButton, Qt::NoModifier,
+                              centreOf(view->find<QQuickItem>("playButton")));
+        else
+            QTest::keyClick(&view->window(), Qt::Key_Space);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_NEAR(player->time(), 0, 1e-9);
+        EXPECT_EQ(textOf(*view, "timeText"), "0:00 / 0:02");
+        expectInStep(c, view->root());
+    }
+}
+
+TEST(CompareView, SwitchingBringsDriftedPortsTogether) {
+    Compared c;
+    auto view = c.open();
+    auto* player = playerOf(*view);
+    ASSERT_NE(player, nullptr);
+    QTest::keyClick(&view->window(), Qt::Key_Space);
+    // Two real players don't run at exactly one speed. Here the original falls behind.
+    c.original()->advance(1.0);
+    c.enhanced()->advance(1.25);
+    ASSERT_GT(c.enhanced()->time - c.original()->time, ABPlayer::alignmentTolerance);
+    QTest::keyClick(&view->window(), Qt::Key_A);
+    EXPECT_FALSE(player->listeningToEnhanced());
+    // The result is the clock, so the original comes to it and the playhead stays.
+    EXPECT_NEAR(player->time(), 1.25, 1e-9);
+    expectInStep(c, view->root());
+    expectPlayheadsAt(*view, 1.25);
+
+    // The way back to the result, this time by its pill, leaves them together too.
+    c.original()->advance(0.25);
+    c.enhanced()->advance(0.5);
+    QTest::mouseClick(&view->window(), Qt::LeftButton, Qt::NoModifier,
+                      centreOf(view->find<QQuickItem>("enhancedLanePill")));
+    EXPECT_TRUE(player->listeningToEnhanced());
+    EXPECT_TRUE(player->isPlaying());
+    expectInStep(c, view->root());
 }
 
 TEST(CompareView, DraggingInALaneSeeksBothPlayersAndKeepsPlaying) {
@@ -299,8 +393,7 @@
     EXPECT_NEAR(player->time(), d / 4, d / area->width());
     // The ports must agree far more closely than that, since otherwise switching between them
     // would jump.
-    EXPECT_NEAR(c.enhanced()->time, player->time(), 1e-9);
-    EXPECT_NEAR(c.original()->time, player->time(), 1e-9);
+    expectInStep(c, view->root());
     // While the button is held, the drag goes on outside the lane and the time is limited to the
     // range from 0 to d. That is why these two comparisons are exact.
     QTest::mouseMove(&view->window(), at(area->width() + 10));
@@ -310,6 +403,8 @@
     QTest::mouseMove(&view->window(), at(area->width() / 2));
     QTest::mouseRelease(&view->window(), Qt::LeftButton, Qt::NoModifier, at(area->width() / 2));
     EXPECT_NEAR(player->time(), d / 2, d / area->width());
+    expectInStep(c, view->root());
+    expectPlayheadsAt(*view, player->time());
     // Playback began before the drag and has to go on after it.
     EXPECT_TRUE(player->isPlaying());
 }
@@ -370,6 +465,7 @@
     auto* player = view->property("player").value<ABPlayer*>();
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->isPlaying());
+    expectInStep(c, view);
 }
 
 TEST(CompareView, LeavingTheScreenClosesThePlayer) {
@@ -381,6 +477,10 @@
     ASSERT_FALSE(player.isNull());
     QTest::keyClick(&view->window(), Qt::Key_Space);
     ASSERT_TRUE(c.enhanced()->isPlaying());
+    // Away from the start and on the original, so that starting afresh can be told from going on.
+    QTest::keyClick(&view->window(), Qt::Key_A);
+    c.original()->advance(1);
+    c.enhanced()->advance(1);
     // Hiding the root stands for the view leaving the screen.
     view->root()->setVisible(false);
     EXPECT_FALSE(c.enhanced()->isPlaying());
@@ -398,9 +498,15 @@
     view->root()->setVisible(true);
     ASSERT_NE(playerOf(*view), nullptr);
     // The factory's list still counts the first two ports; the new player adds two more. From now
-    // on original() and enhanced() would refer to the old pair.
-    EXPECT_EQ(c.players.made.size(), 4u);
+    // on original() and enhanced() refer to the new pair.
+    ASSERT_EQ(c.players.made.size(), 4u);
+    EXPECT_EQ(c.original()->url, QUrl::fromLocalFile(QString::fromStdString(c.source.string())));
+    EXPECT_EQ(c.enhanced()->url, QUrl::fromLocalFile(QString::fromStdString(c.result.string())));
     EXPECT_FALSE(playerOf(*view)->isPlaying());
+    EXPECT_TRUE(playerOf(*view)->listeningToEnhanced());
+    EXPECT_EQ(playerOf(*view)->time(), 0);
+    EXPECT_EQ(textOf(*view, "timeText"), "0:00 / 0:02");
+    expectInStep(c, view->root());
 }
 
 TEST(CompareView, ShowInFinderRevealsTheResult) {
